Clicking an objective box to remove its tick changes no cell, yet the step copies the text of the whole tally sheet and compares it all again afterwards. The same happens when an objective is chosen with the classes kept, or when the model has no rewrite pass for it. Please make such steps record the boxes alone, with the same undo and redo results as today. The earlier texts and the block they came from are also passed around separately, and only a comment keeps them matched. Make that mismatch impossible and the snapshot smaller.

Every step is recorded the same way: `recordBlock` clips a block, copies the block's texts, runs the command and keeps the cells whose text differs. That is sound, because the comparison does not depend on what the command claims to have done. The cost depends only on the block the caller passes, so choosing too large a block is never wrong, merely wasteful. Two things bother me here: who chooses the whole sheet without needing it, and how loosely the copied texts are tied to their block.

The first concern shows in `clickObjective`. It calls `recordWhole` for every click, and the lambda then runs the rewrite pass only when `timbra::clickObjective` returns true. A click that removes a tick returns false, so no cell can change. By then the snapshot of the whole sheet has already been taken, and the full comparison still follows. The member `chooseObjective` has the same habit: with `keepClasses` set, it changes the boxes and leaves the classes alone, yet it records the whole sheet too.

On a sheet of 10 columns and 1500 rows, suppose box 1 is ticked and the user clicks it. The present lines copy 15,000 texts into a vector, toggle the box, then compare 15,000 texts and add none of them to `edit.cells`. The edit that comes out holds only a difference between `boxesBefore` and `boxesAfter`. With an empty block, the new lines copy nothing and compare nothing, and they produce the same edit: the same name, no cells and the same two box states.

To pick the block before the snapshot, I have to know whether the click ticks the box. I get that by applying the click to a copy of `boxes_` and keeping the returned flag. The command passed to `recordBlock` then assigns the copy to `boxes_` and runs the rewrite only if the flag is true. The assignment has to stay inside the command, because `recordBlock` reads `boxesBefore` from `boxes_` just before running it. Clicking the member directly beforehand would make both recorded states equal, and undo would lose the tick.

A tick does not always lead to a rewrite either. The model's `rewritePass` returns an empty optional for an objective that rewrites nothing, and `rewriteForObjective` then returns without touching the sheet. A small helper, `rewriteReach`, can therefore answer which cells objective n may change: the whole sheet when there is a pass, `NoCells` otherwise. Both `clickObjective` and `chooseObjective` use it, so the decision is made in one place. The pass is looked up a second time when it runs, which is probably trivial next to reading every cell.

I considered narrowing the block further, to the class columns of the tree rows, since the pass is meant to rewrite classes. I decide against it. That would put an assumption about the models' passes into the recorder, and a pass that later touched another column would silently escape undo. A whole-sheet comparison whenever a pass exists keeps the recorder independent of such details. Having no pass at all is a much safer thing to rely on, because the model states it directly through the optional it returns.

Using the rows that `rewriteForObjective` returns is another tempting route, as it would avoid comparing untouched rows. It does not supply the earlier texts, though: they are gone by the time the list arrives, so the snapshot would still be needed. It would also make undo depend on the list being complete. The existing comment says that the list is dropped because the recorded cells hold the changes, and I keep to that.

The second concern is the pair `textsOf` and `addDifferences`. The latter takes a block and a vector of texts, and its comment warns that the block must be the one `textsOf` was given. If it were not, `before[i]` would belong to another cell, and undo would write texts into the wrong places. `recordBlock` passes the right block today, so this is a weakness in the design and not a live fault. Still, a type that owns both pieces removes the need for the warning.

I therefore replace the two functions with one class, `BlockTexts`, which reads the texts in its constructor and keeps the block it read them from. Its `changesIn` takes only the sheet, so no second block can be handed over. Both walks go through a private `forEachCell`, so the row-by-row, left-to-right order is written once instead of twice. That order matters beyond the pairing, because the first recorded cell is where undo and redo place the cursor.

The storage changes as well. A vector of strings spends a full string object on each cell, typically 24 or 32 bytes, even for a blank or a single digit. Most tally texts are a few characters long, so I append them all to one string and keep the end offset of each. For a block of two cells holding "YLP" and "Desirable", the buffer is "YLPDesirable" and the ends are 3 and 12. If the second cell then becomes "Acceptable", the comparison slices positions 3 to 12, gets "Desirable" and records both texts, just as the old vector entry would.

Empty texts need no special case: two equal consecutive ends give an empty view, which compares correctly with an empty cell. Slicing produces a `std::string_view`, and I build a `std::string` from it only for a cell that differs. That way `CellChanges::add` still receives strings as it does now, and an unchanged cell allocates nothing during the comparison. The end offsets are reserved from the block's size, while the text buffer grows as the cells are read.

`NoCells` is `{1, 1, 0, 0}`, and it has to survive `clipped`. The lower corner stays at 1 and 1, while the upper corner stays at 0 and 0 because `std::min` cannot raise it, so the block is still empty. The constructor returns before computing the reserve size, which would otherwise multiply meaningless extents for some empty blocks. `changesIn` then visits no cell and returns empty changes. `recordBlock` needs no separate branch for a change of the boxes alone.

For `chooseObjective`, the value 0 means that no box is ticked. With `keepClasses` false, the helper then asks the model for the pass of objective 0, and by the interface's description the model returns none. If a number beyond the program's boxes had a pass, the whole sheet would be compared and nothing found, which is what happens today. The command itself still calls the free `chooseObjective` with the same arguments, so the ticks and the rewritten classes are unaffected.

Tests should pin down the results, since the saved work does not show in an edit. Clicking a ticked box should give an edit with no cells that still counts as changed, and undo should bring the tick back. Ticking an objective whose pass rewrites a class should still record that cell, with undo and redo restoring the earlier and later texts. Choosing with `keepClasses` true should leave the tally text as it was. A block containing empty and multi-character texts side by side would guard the offsets.

@@ -2,9 +2,9 @@
  * Records every change of the tally sheet and objective boxes as a StandEdit. recordBlock
  * snapshots the texts of a clipped block, runs the command, and keeps each cell whose text then
  * differs, along with the boxes before and after. The public operations choose the block: one
- * cell, the paste's reach, a cleared block or the whole sheet. User edits then pass through
- * applyCellRules for the province and cursor rules. undo and redo write the recorded texts and
- * boxes back, and stepName labels each step.
+ * cell, the paste's reach, a cleared block, the whole sheet, or no cell where only the boxes can
+ * change. User edits then pass through applyCellRules for the province and cursor rules. undo and
+ * redo write the recorded texts and boxes back, and stepName labels each step.
  */
 #include "core/app/StandDocument.h"
 
@@ -20,32 +20,49 @@
 
 namespace {
 
-// The texts of a block, row by row, to compare with after a command.
-std::vector<std::string> textsOf(const Sheet& sheet, const Sheet::Block& b) {
-    // The cells go row by row, left to right; addDifferences walks the same order, so index i
-    // pairs each cell with its earlier text.
-    std::vector<std::string> texts;
-    if (b.empty()) return texts;
-    // A block of columns 1 to 3 and rows 6 to 7 reserves 6 texts.
-    texts.reserve(static_cast<std::size_t>(b.col2 - b.col1 + 1) *
-                  static_cast<std::size_t>(b.row2 - b.row1 + 1));
-    for (int r = b.row1; r <= b.row2; ++r)
-        for (int c = b.col1; c <= b.col2; ++c)
-            texts.push_back(sheet.GetText(c, r));
-    return texts;
-}
-
-// b must be the block textsOf was given, or before[i] would belong to another cell.
-void addDifferences(CellChanges& changes, const Sheet& sheet, const Sheet::Block& b,
-                    const std::vector<std::string>& before) {
-    if (b.empty()) return;
-    std::size_t i = 0;
-    for (int r = b.row1; r <= b.row2; ++r)
-        for (int c = b.col1; c <= b.col2; ++c, ++i)
-            if (const std::string& now = sheet.GetText(c, r); now != before[i])
-                changes.add(c, r, before[i], now);
-    changes.shrink();
-}
+// The texts a block holds before a command, kept with the block they were read from, so that the
+// comparison after it pairs each cell with its own text. Most texts are a few characters long, so
+// they share one buffer.
+class BlockTexts {
+public:
+    BlockTexts(const Sheet& sheet, const Sheet::Block& block) : block_(block) {
+        if (block_.empty()) return;
+        // A block of columns 1 to 3 and rows 6 to 7 reserves 6 ends.
+        ends_.reserve(static_cast<std::size_t>(block_.col2 - block_.col1 + 1) *
+                      static_cast<std::size_t>(block_.row2 - block_.row1 + 1));
+        forEachCell([&](int c, int r) {
+            texts_ += sheet.GetText(c, r);
+            ends_.push_back(texts_.size());
+        });
+    }
+
+    // The cells of the block whose text in `sheet` now differs, with both texts.
+    CellChanges changesIn(const Sheet& sheet) const {
+        CellChanges changes;
+        std::size_t i = 0, begin = 0;
+        forEachCell([&](int c, int r) {
+            const std::size_t end = ends_[i++];
+            const std::string_view before = std::string_view(texts_).substr(begin, end - begin);
+            if (const std::string& now = sheet.GetText(c, r); now != before)
+                changes.add(c, r, std::string(before), now);
+            begin = end;
+        });
+        changes.shrink();
+        return changes;
+    }
+
+private:
+    // Row by row, left to right: the one order of the reading and the comparison.
+    template <typename F> void forEachCell(F&& f) const {
+        for (int r = block_.row1; r <= block_.row2; ++r)
+            for (int c = block_.col1; c <= block_.col2; ++c)
+                f(c, r);
+    }
+
+    Sheet::Block block_;
+    std::string texts_;
+    std::vector<std::size_t> ends_; // where each cell's text ends in texts_
+};
 
 // Keeps the block inside the sheet's 1-based extent before any cell is read: on a sheet of 10
 // columns and 1500 rows, {0, 0, 12, 9000} becomes {1, 1, 10, 1500}.
@@ -56,6 +73,14 @@
 
 Sheet::Block wholeSheet(const Sheet& sheet) {
     return {1, 1, sheet.GetMaxCols(), sheet.GetMaxRows()};
+}
+
+// The block of a step that can change the boxes alone; it stays empty when clipped.
+constexpr Sheet::Block NoCells{1, 1, 0, 0};
+
+// The cells objective n's rewrite pass may change: none when the model has no pass for n.
+Sheet::Block rewriteReach(const ProgramProfile& profile, const Sheet& tally, int n) {
+    return profile.model->rewritePass(n) ? wholeSheet(tally) : NoCells;
 }
 
 Sheet openingTally(const ProgramProfile& profile) {
@@ -117,11 +142,10 @@
     edit.name = std::move(name);
     // Taken before the command, which may change the boxes.
     edit.boxesBefore = boxes_;
-    // The one clipped block serves both the snapshot and the comparison.
-    const Sheet::Block b = clipped(tally_, block);
-    const std::vector<std::string> before = textsOf(tally_, b);
+    // The snapshot keeps the clipped block for the comparison.
+    const BlockTexts before(tally_, clipped(tally_, block));
     command();
-    addDifferences(edit.cells, tally_, b, before);
+    edit.cells = before.changesIn(tally_);
     // applyCellRules takes this again once the cell rules have changed the enabled flags.
     edit.boxesAfter = boxes_;
     return edit;
@@ -223,17 +247,22 @@
 }
 
 StandEdit StandDocument::clickObjective(int n) {
-    // The rewrite pass, which may change classes in any tree row, runs only when
-    // timbra::clickObjective returns true.
-    return recordWhole(stepName(StandStep::Objective, n), [&] {
-        if (timbra::clickObjective(boxes_, profile_->objectiveCount, n))
-            profile_->model->rewriteForObjective(tally_, n);
+    // The click is tried on a copy, since its answer chooses the block: the rewrite pass, which may
+    // change classes in any tree row, runs only when the box became ticked. boxes_ itself changes
+    // inside the command, after recordBlock has taken boxesBefore.
+    ObjectiveBoxes clicked = boxes_;
+    const bool ticked = timbra::clickObjective(clicked, profile_->objectiveCount, n);
+    const Sheet::Block reach = ticked ? rewriteReach(*profile_, tally_, n) : NoCells;
+    return recordBlock(stepName(StandStep::Objective, n), reach, [&] {
+        boxes_ = clicked;
+        if (ticked) profile_->model->rewriteForObjective(tally_, n);
     });
 }
 
 StandEdit StandDocument::chooseObjective(int n, bool keepClasses) {
+    const Sheet::Block reach = keepClasses ? NoCells : rewriteReach(*profile_, tally_, n);
     // The list of rewritten rows is dropped; the recorded cells hold the changes.
-    return recordWhole(stepName(StandStep::Objective, n),
+    return recordBlock(stepName(StandStep::Objective, n), reach,
                        [&] { timbra::chooseObjective(*profile_, tally_, boxes_, n, keepClasses); });
 }
 
